Each run of the expense query walks the category grid and the claim grid cell by cell after filling them. It builds a temporary string for every category code and claim number it reads, and writes the two sums of a category in separate steps. Categories are looked up one by one even when the chosen dates have no sums at all. On a book with many claims or categories this is avoidable work on every press of 查询. Make these passes cheaper, while the listed rows, the sums, the record count and the total stay exactly as they are.

Both loops run on every query of the expenses view, once over the category grid and once over the claim grid, right after SetDataSource has filled each one. Their cost grows with the number of rows, and most of what I can influence here is string handling. TextMatrix returns a QString by value, so the claim loop creates one per row just to ask whether the number is blank. The category loop creates one per row to build the lookup key. When a category has sums, that loop also makes two separate SetTextMatrix calls into neighbouring cells.

FlexGrid already offers what such loops need. TextMatrixView reads a cell without a string, SetRowTextsView writes consecutive cells of one row in one call, and ReserveText makes room in the text store beforehand. The grid's header describes all three as meant for windows that read or fill many cells, so I use them rather than invent a cache in the window. A cache of sums or rows would also have to know when another window has saved a claim, and that is a much larger question than the cost of these loops.

For the claim numbers the obstacle is IsBlank, which takes a const QString&. Passing it a view converted to a string would bring the temporary back. I therefore add CellIsBlank, which scans the view and returns false at the first character that is not a space. It has to keep the rule of IsBlank, where only the space character counts. A cell holding two spaces is blank under both and ends the count, and so does an empty cell. A cell holding a tab is not blank under either, which is why I compare with the space character and do not use QStringView::trimmed, since that strips other whitespace too. A normal number such as "202405001" is settled at its first character.

The category lookup still needs a QString, because the hash is keyed by one. I keep a single QString named code outside the loop and copy each cell into it with setUnicode, so its buffer can serve row after row. Calling toUpper on it gives the same key as before: "a01" still finds the sums under "A01". A code already in upper case, or made of digits, needs no converted text, so Qt can hand back a shared copy. That temporary is gone by the end of the statement, which leaves code unshared again for the next row.

View lifetime needs care, because the header says a view stays valid only until the grid's cells change. The cell is copied into code before anything is written to the row, and the view is not used afterwards. In the other direction, amount and paid are named locals, so the views in texts point at strings that outlive the SetRowTextsView call. Building those views straight from the NumberText results would leave them dangling.

Take a category "a01" with the sums 1200.5 and 800. The present lines copy the code, upper-case it, find the entry and write columns 3 and 4 with two calls. The new lines find the same entry and pass the same two NumberText results, starting at column 3, in one call. If the hash is empty, the present loop still builds and looks up a key for every row and then continues. In the new lines rows is 0, so the body never runs and the cells keep what the query gave, as they do today.

The size given to ReserveText is only an estimate: two amounts for each entry in sums, at twelve characters each. The header describes the call as making room, so a longer amount should at worst cost another growth of the store. The row count is also taken once before each loop, which is safe because neither loop adds or removes rows.

A test should pin down results rather than speed. It should cover a lower-case category code that receives its sums, a category without sums that keeps its cells, and a date range with no sums at all. For the claims, it should check that the count stops at a row whose number is empty or only spaces.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringView>
 
 namespace {
 
@@ -60,6 +61,18 @@
     group->addButton(a);
     group->addButton(b);
     if (c) group->addButton(c);
+}
+
+// The usual length of a sum as text, to reserve room in the grid before many are written. It is an
+// estimate and no limit.
+constexpr qsizetype kAmountChars = 12;
+
+// The rule of IsBlank for a cell read without making a string of it: only the space character
+// counts as blank, so a tab does not.
+bool CellIsBlank(QStringView text) {
+    for (const QChar c : text)
+        if (c != QLatin1Char(' ')) return false;
+    return true;
 }
 
 FlexGrid* MakeGrid(QWidget* parent, const QString& name) {
@@ -251,14 +264,24 @@
         g->SetDataSource(rs);
         // The sums are read once and joined to the rows by their code.
         const QHash<QString, QPair<double, double>> sums = ExpenseQueryCategorySums(*gConn, Filter());
-        for (int r = 1; r < g->Rows(); ++r) {
+        // Without any sums no row would change, so none is visited.
+        const int rows = sums.isEmpty() ? 0 : g->Rows();
+        g->ReserveText(qsizetype(sums.size()) * 2 * kAmountChars);
+        // One string takes the code of each row in turn, so its buffer is used again.
+        QString code;
+        for (int r = 1; r < rows; ++r) {
+            const QStringView cell = g->TextMatrixView(r, 0);
+            code.setUnicode(cell.data(), cell.size());
             // The code is upper-cased for the lookup, so "a01" finds the sums stored under "A01"
             // and the hash keys must be in upper case. A category without sums keeps what the
             // query gave in columns 3 and 4.
-            const auto it = sums.constFind(g->TextMatrix(r, 0).toUpper());
+            const auto it = sums.constFind(code.toUpper());
             if (it == sums.constEnd()) continue;
-            g->SetTextMatrix(r, 3, rt::NumberText(it->first));
-            g->SetTextMatrix(r, 4, rt::NumberText(it->second));
+            // Both texts are kept in variables, because the views only point at them.
+            const QString amount = rt::NumberText(it->first);
+            const QString paid = rt::NumberText(it->second);
+            const QStringView texts[] = {amount, paid};
+            g->SetRowTextsView(r, 3, texts, 2);
         }
     } catch (const DbError& e) {
         g->SetRows(1);
@@ -284,10 +307,11 @@
         Recordset rs = ExpenseQueryClaimRows(*gConn, Filter());
         g->SetFixedCols(0);
         g->SetDataSource(rs);
-        for (int r = 1; r < g->Rows(); ++r) {
+        const int rows = g->Rows();
+        for (int r = 1; r < rows; ++r) {
             // Row 0 is the heading. The first row without a number ends the count, so nothing
             // after it enters the total.
-            if (IsBlank(g->TextMatrix(r, 0))) break;
+            if (CellIsBlank(g->TextMatrixView(r, 0))) break;
             ++count;
             // Rounding after every addition keeps binary fractions from building up: 0.1 + 0.2 is
             // brought back to 0.3 before the next amount is added.
